A preview drawn at a scale other than 1 loses what a plain atlas's colour pages hold. Colour glyphs, coloured effects and characters packed into single channels are drawn from the coverage plane in the text colour, so the scaled picture disagrees with the unscaled one. Scaled text from such pages should show the page's own colours, with the text colour playing no part. A character stored in one channel should be drawn from that channel, in the text colour. Smoothed edges must not pick up dark fringes. Distance fields and pages without a colour plane should look as they do today.

The fault is in how DrawLaidOutTextScaled picks its source plane. It sets rgba to field && !page.Rgba.empty(), so a page that is not a distance field is always read from page.Coverage, whatever its colour plane holds. The sampled block then goes to CompositeCoverage with pixel, which can only produce one ink. Nothing on this route can draw a colour.

The unscaled function already makes the distinction. It either composites one channel's coverage in pixel or calls DrawColour for the box's own colours. PackedRun passes options.PreviewScale to DrawPreview, so a user who asks for a larger preview of a colour atlas probably sees tinted silhouettes where scale 1 shows the real glyphs. A preview exists to show what the descriptor and pages yield, so this matters more than a cosmetic flaw would.

Take a box of two texels in one row, (200, 0, 0, 255) and then (0, 0, 0, 0), with coverage 255 and 0. It is drawn at scale 2 at a whole-pixel position over black with white ink. The sample points lie at u 0.25, 0.75, 1.25 and 1.75, and the filter gives coverages of 255, 191, 64 and 0. Today those become four greys, from white to black, and the red is gone.

With the new code the same four points carry red 200 at alphas 255, 191 and 64, and the last one stays clear. Blended over black by DrawColour's rounding, the red bytes come out as 200, 150, 50 and 0. The shape of the edge is the same as before, but the colour is now the page's.

The colour needs care in the filter. Interpolating the four bytes independently would give the second pixel a red of 150 at alpha 191, which blends to 112, because the clear texel's black leaks into the mix. That is the classic dark fringe around scaled sprites. I therefore weight each colour by its alpha, interpolate the products and divide by the interpolated alpha, which restores 200 wherever the only visible texel is red.

The division is safe because SampleColour returns as soon as the rounded alpha is 0. Past that point the unrounded alpha is at least 0.5. The block is filled with zeros beforehand, so an early return leaves a clear pixel, and DrawColour skips pixels whose alpha is 0. I divide by the unrounded alpha, since dividing by the rounded byte would shift the colour on faint edges.

Characters packed into single channels need the other half of the distinction. ChannelByte gives the byte that a chnl names, or -1 when the char uses the whole pixel. I add that byte to view.Values and keep four channels a pixel, so the ordinary coverage filter steps through just that channel. For a texel of (10, 128, 30, 255) and the green chnl, a box of one texel at scale 2 now gives 128 at all four pixels. Today the green byte is never consulted, and the result is whatever the coverage plane holds there.

Distance fields must not go through that selection. A multi-channel field needs its view to start at the first channel, so byte is 0 whenever field is true, and FieldCoverageAt receives the same pointer, stride and channel count as now. That also keeps fields away from the colour route, because only a negative byte marks a box as coloured. A field's bytes are distances and would be nonsense as colours.

The bilinear arithmetic currently sits inside the pixel loop, tied to one channel divided by 255. Colour needs it four times per pixel, once for alpha and once for each weighted colour. I move it into a small template, Bilinear, which takes a function from a texel to the number being mixed. Plain coverage passes the same division by 255.0, and the order of the interpolations is unchanged, so its bytes should not move.

The clamping moves with it, and it matters for colour too. Limiting tx and ty to the box repeats the edge texels, which keeps a neighbouring glyph on the page from bleeding into this one. It also means that a box with opaque texels at its border keeps a hard edge at the quad's border, exactly as coverage does at present. I see no reason to give colour a different edge rule.

For the blending I prefer reusing DrawColour to writing a second blend. Today it takes a page and a char, which fits only a box lying in a page. If it takes a size, a pointer and a row stride instead, the unscaled route can hand it the box in the page, and the scaled route can hand it the sampled block. Clipping at the target's edges and the rounding of the mix then stay in one place, so the two routes cannot drift apart in those respects.

One alternative would be to draw the coloured text at scale 1 into a temporary bitmap and enlarge that. It would bake the background into the edges before filtering and sample across neighbouring characters, so it would no longer resemble an engine drawing each char as its own quad. Keeping the existing quad computation and changing only what is sampled avoids both problems. The block simply grows to four bytes a pixel for coloured boxes, with depth serving both its size and its indexing.

There is a visible consequence for callers. At a scale other than 1, pixel no longer affects a box drawn in its own colours, including an ordinary glyph that a colour page stores in the atlas's ink. That agrees with what the unscaled DrawColour call does, which takes no ink at all. Sizes and positions do not change, since sx0, sy0, w and h are computed as before.

Tests should pin down the two-texel example, including the 150 that separates weighted from unweighted colour, and a single-channel char whose other channels hold different values. A coloured box hanging over the target's left and top edges would check the clipping of the sampled block. It is also worth drawing a colour page through DrawLaidOutTextScaled at scale 1 and whole-pixel positions. There every sample falls on a texel centre, so the result should equal what DrawLaidOutText gives. Finally, a coverage page and a multi-channel field at scale 2 should each keep their present output.

@@ -80,18 +80,18 @@
 
 namespace {
 
-// A char's box of a colour page blended over the target at (left, top), in
-// its own colours.
-void DrawColour(TBitmap& target, int left, int top, const TPage& page, const TBMChar& c) {
-  for (int v = 0; v < static_cast<int>(c.Height); ++v) {
+// `w` x `h` straight alpha RGBA pixels, rows `stride` bytes apart, blended
+// over the target at (left, top) in their own colours.
+void DrawColour(TBitmap& target, int left, int top, int w, int h, const std::uint8_t* rgba,
+                std::size_t stride) {
+  for (int v = 0; v < h; ++v) {
     const int ty = top + v;
     // Rows and columns outside the target are skipped one by one, so a box may hang over any edge.
     // `in` advances in the loop header, so a skipped column still consumes its source pixel.
     if (ty < 0 || ty >= target.Height()) continue;
     std::uint32_t* out = target.ScanLine(ty);
-    const std::uint8_t* in =
-        page.Rgba.data() + ((static_cast<std::size_t>(c.Y) + v) * page.Width + c.X) * 4;
-    for (int u = 0; u < static_cast<int>(c.Width); ++u, in += 4) {
+    const std::uint8_t* in = rgba + v * stride;
+    for (int u = 0; u < w; ++u, in += 4) {
       const int tx = left + u;
       if (tx < 0 || tx >= target.Width() || in[3] == 0) continue;
       const int a = in[3];
@@ -157,13 +157,50 @@
       }
       CompositeCoverage(target, left, top, w, h, coverage.data(), w, pixel);
     } else {
-      DrawColour(target, left, top, page, *c);
-    }
-  }
-}
-
-// Goes backwards from each target pixel to a point in the char's box, samples coverage there into
-// a block, and composites the block in `pixel`.
+      DrawColour(target, left, top, w, h, box, stride);
+    }
+  }
+}
+
+namespace {
+
+// The bilinear filter at the point (u, v) of the box that `view` shows; `value` turns each of the
+// four texels around the point into the number that is mixed.
+template <typename TValue>
+double Bilinear(const TFieldView& view, double u, double v, TValue value) {
+  const double fu = u - 0.5, fv = v - 0.5;
+  const int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
+  const double fx = fu - x0, fy = fv - y0;
+  auto texel = [&](int tx, int ty) {
+    // Clamping to the box, not the page, repeats its edge texels and keeps neighbouring glyphs
+    // from bleeding in.
+    tx = std::clamp(tx, 0, view.Width - 1), ty = std::clamp(ty, 0, view.Height - 1);
+    return value(view.Values + (static_cast<std::size_t>(ty) * view.Stride + tx) * view.Channels);
+  };
+  const double upper = texel(x0, y0) + fx * (texel(x0 + 1, y0) - texel(x0, y0));
+  const double lower = texel(x0, y0 + 1) + fx * (texel(x0 + 1, y0 + 1) - texel(x0, y0 + 1));
+  return upper + fy * (lower - upper);
+}
+
+// The straight alpha RGBA pixel at (u, v), written to `out`, which holds zeros before. Colours are
+// weighted by their alpha, so what lies under clear texels does not darken the edges.
+void SampleColour(const TFieldView& view, double u, double v, std::uint8_t* out) {
+  const double alpha =
+      Bilinear(view, u, v, [](const std::uint8_t* in) { return static_cast<double>(in[3]); });
+  out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+  if (out[3] == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    const double weighted = Bilinear(
+        view, u, v, [k](const std::uint8_t* in) { return static_cast<double>(in[k] * in[3]); });
+    out[k] = static_cast<std::uint8_t>(std::lround(weighted / alpha));
+  }
+}
+
+}  // namespace
+
+// Goes backwards from each target pixel to a point in the char's box and samples the page there
+// into a block: coverage, composited in `pixel`, or the box's own colours, where `pixel` has no
+// part.
 void DrawLaidOutTextScaled(TBitmap& target, double x, double y, const TBMFont& font,
                            std::span<const TPage> pages, std::span<const TPenPosition> layout,
                            std::uint32_t pixel, double scale) {
@@ -179,12 +216,16 @@
     const TPage* shown = PageOf(c, pages);
     if (shown == nullptr) continue;
     const TPage& page = *shown;
-    // A field of three or four channels is in the colour plane; a single
-    // field, or coverage, in the coverage plane.
-    const bool rgba = field && !page.Rgba.empty();
+    // A page's colour plane, where it has one, holds a field of three or four channels, the
+    // chars' own colours, or a char in the one channel its chnl names. Without it, a single
+    // field or coverage is in the coverage plane.
+    const bool rgba = !page.Rgba.empty();
+    const int byte = rgba && !field ? ChannelByte(c->Chnl) : 0;
+    const bool coloured = byte < 0;
     view.Channels = rgba ? 4 : 1;
     view.Values = (rgba ? page.Rgba.data() : page.Coverage.data()) +
-                  (static_cast<std::size_t>(c->Y) * page.Width + c->X) * view.Channels;
+                  (static_cast<std::size_t>(c->Y) * page.Width + c->X) * view.Channels +
+                  std::max(byte, 0);
     view.Width = static_cast<int>(c->Width);
     view.Height = static_cast<int>(c->Height);
     // Counted in pixels, not bytes: the sampling multiplies by Channels afterwards.
@@ -202,35 +243,29 @@
     const int w = sx1 - sx0, h = sy1 - sy0;
     // A quad scaled down far enough may hold no pixel centre.
     if (w <= 0 || h <= 0) continue;
-    block.assign(static_cast<std::size_t>(w) * h, 0);
+    const std::size_t depth = coloured ? 4 : 1;  // bytes a pixel of the block
+    block.assign(static_cast<std::size_t>(w) * h * depth, 0);
     for (int sy = sy0; sy < sy1; ++sy) {
       const double v = (sy + 0.5 - top) / scale;
       for (int sx = sx0; sx < sx1; ++sx) {
         const double u = (sx + 0.5 - left) / scale;
-        double coverage;
-        if (field) {
-          coverage = FieldCoverageAt(view, u, v, scale);
-        } else {
-          // Coverage itself, read with the bilinear filter.
-          const double fu = u - 0.5, fv = v - 0.5;
-          const int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
-          const double fx = fu - x0, fy = fv - y0;
-          auto texel = [&](int tx, int ty) {
-            // Clamping to the box, not the page, repeats its edge texels and keeps neighbouring
-            // glyphs from bleeding in.
-            tx = std::clamp(tx, 0, view.Width - 1), ty = std::clamp(ty, 0, view.Height - 1);
-            return view.Values[(static_cast<std::size_t>(ty) * view.Stride + tx) * view.Channels] /
-                   255.0;
-          };
-          const double upper = texel(x0, y0) + fx * (texel(x0 + 1, y0) - texel(x0, y0));
-          const double lower = texel(x0, y0 + 1) + fx * (texel(x0 + 1, y0 + 1) - texel(x0, y0 + 1));
-          coverage = upper + fy * (lower - upper);
+        std::uint8_t* out = &block[(static_cast<std::size_t>(sy - sy0) * w + (sx - sx0)) * depth];
+        if (coloured) {
+          SampleColour(view, u, v, out);
+          continue;
         }
-        block[static_cast<std::size_t>(sy - sy0) * w + (sx - sx0)] =
-            static_cast<std::uint8_t>(std::lround(255 * coverage));
+        // Without a field the texels are coverage itself, read with the bilinear filter.
+        const double coverage =
+            field ? FieldCoverageAt(view, u, v, scale)
+                  : Bilinear(view, u, v, [](const std::uint8_t* in) { return *in / 255.0; });
+        *out = static_cast<std::uint8_t>(std::lround(255 * coverage));
       }
     }
-    CompositeCoverage(target, sx0, sy0, w, h, block.data(), w, pixel);
+    if (coloured) {
+      DrawColour(target, sx0, sy0, w, h, block.data(), static_cast<std::size_t>(w) * depth);
+    } else {
+      CompositeCoverage(target, sx0, sy0, w, h, block.data(), w, pixel);
+    }
   }
 }
 
